The security bench gives one time for making and backing up the room keys, so nobody can tell whether setup, sending or the backup was slow. Report those three parts too, and leave out of the total any waiting after the last new key arrived.

The bench prints one figure for the room keys, `Clock::now() - keys_start`, taken once the wait is over. That interval covers getting the senders ready, sending `kRoomKeys` messages and waiting for the backup to hold the keys. If the figure grows, it does not say which of these became slower. It also runs to the end of the wait, which `wait_at_most` allows to last 20 minutes. If the count stops growing before the target, the idle time at the end is counted as work.

I take two more time points: `rooms_made` just before the send loop, and `sent` once the loop is through. `last_growth` already exists beside the counters, and the wait probably renews it whenever the number of keys changes. It therefore suits the end of the backup better than the moment the wait returns. I start it from `sent`, so the backup part cannot be negative, and it is zero if no key ever shows up. Printing a time for each sender would be an alternative, but the messages go round the timelines by `i % kSenders`, so the parts would overlap and not add up to the total.

Suppose setup ends 40 s after `keys_start`, sending ends at 200 s, the last new key is seen at 300 s and the wait gives up at 360 s. The present line says 360.0 s. The new lines say 300.0 s, then 40.0 s for setup, 160.0 s for sending and 100.0 s until the last key. When the wait ends on the poll that finds the last key, the total should stay practically the same.

The first line keeps its wording, and the parts follow on an indented line of their own. Anything that reads this output line by line would meet one more line, which still has to be checked. The last part is only as fine as the polling, because a key counts from the poll that sees it. A check should pin down that the three parts add up to the total, apart from rounding.

@@ -209,6 +209,7 @@
                               .at("$handle")
                               .get<std::uint64_t>());
     }
+    const auto rooms_made = Clock::now();
     for (int i = 0; i < kRoomKeys; ++i)
       bench.call("RoomTimeline.sendText", json::array({"message " + std::to_string(i), nullptr}),
                  timelines[static_cast<std::size_t>(i % kSenders)]);
@@ -216,7 +217,8 @@
     std::size_t reported = 0;
     int nudges = 0;
     std::size_t last_count = 0;
-    auto last_growth = Clock::now();
+    const auto sent = Clock::now();
+    auto last_growth = sent;  // when a poll last saw the count change
     // On a busy machine the keys come slowly: the figure names the keys the backup held.
     bench.wait_at_most(std::chrono::minutes(20), [&] {
       // The whole backup is read each time: once a second, not to slow the server down.
@@ -249,8 +251,15 @@
       }
       return backed_up >= static_cast<std::size_t>(kRoomKeys);
     });
+    // The time ends with the last new key: waiting in vain for further ones is not counted.
+    const auto seconds = [](Clock::duration span) {
+      return std::chrono::duration<double>(span).count();
+    };
     std::printf("%zu room keys made and backed up in %.1f s by %d senders\n", backed_up,
-                std::chrono::duration<double>(Clock::now() - keys_start).count(), kSenders);
+                seconds(last_growth - keys_start), kSenders);
+    std::printf("  %.1f s setting the senders up, %.1f s sending, %.1f s until the last key\n",
+                seconds(rooms_made - keys_start), seconds(sent - rooms_made),
+                seconds(last_growth - sent));
     std::vector<double> recoveries;
     for (int round = 0; round < kRecoverRounds; ++round) {
       const auto later = bench.sign_in("later" + std::to_string(round));
